On a narrow window, the view's long texts run past its right edge. This affects the note under the scale (the exact model's coils, or the coupling above one) and the locked screen's title and its two sentences. The student loses the end of the text, including k and the instruction on how to activate the program.

These texts should start further left when that is enough, and otherwise continue on further lines. A text with a word too wide for the window may stay on one line. Texts that already fit must look as they do today. The note must still repaint fully when the coil moves.

The bench writes its note under the scale with a single TextOut call per case. The exact model's note starts at the scale's left border, and the note about a coupling above one starts 8 pixels from the client's left edge. Neither call compares the width of the text with the width of the client. A note that is too long is therefore cut at the right edge, and nothing tells the student that there was more.

The loss falls on the part that matters. The exact note ends with k, and the other note ends with the statement that the course's model fails here. The locked screen has the same weakness. Its title starts at x0 + 200 and its two sentences at x0 + 40, and the second sentence ends with the menu item that starts the questions. That is the one thing a locked-out student needs to read.

Take a client 700 pixels wide, a scale whose left border is at 200 and an exact note that measures 560 pixels. Today the note runs from 200 to 760, so its last 60 pixels are lost. Under the new rule it does not fit at 200, so its start becomes the larger of 8 and 700 − 8 − 560, which is 132. It then ends at 692, still on one line and with its text intact.

Now take a client 500 pixels wide and a coupling note of 620 pixels. Today it runs from 8 to 628 and is cut at 500. The room between two margins of 8 pixels is 484, so moving the start cannot help. The note is wrapped at its spaces into lines of at most 484 pixels. They start at x = 8, the first of them 12 pixels under the scale as now, and each further line is one text height lower.

I prefer moving the text before wrapping it. The exact note begins at the scale's border only because that looks tidy, and there is usually free space to its left. One unbroken line is easier to read than two, and the note takes no extra height. Wrapping is kept for the case where the text is wider than the whole room.

FittedText already offers a way to put a text into a box, by choosing a smaller font. I do not use that here, because a small window would then get small text, which solves the clipping by making the note hard to read. Its Wrapped function is the piece I want: it gives the lines in the current font, or none when a single word is wider than the room. In that last case the note stays on one line from the left margin, so the student still sees its beginning.

The test for "fits" is deliberately the plain one: the start plus the measured width is at most the client's right edge. A text that passes keeps its position and is passed to TextOut unchanged. The margin of 8 pixels applies only once a text has to move. Without that distinction, a note ending 3 pixels from the edge would shift although nothing is wrong with it.

The repaint after a coil step needs the same care. MovingAreas lists the rectangle of the note, because k and M follow X, and today that rectangle is exactly two text heights high. With a text height of 16 that is 32 pixels. A note wrapped into three lines takes 48, so its third line would probably keep an old k or M after an arrow press, since such a step is meant to repaint only the listed areas.

So the drawing and the listed area have to come from one calculation. I put the choice of the note's text, its start and its lines into one place that takes the canvas, the layout and the model. DrawBench draws the result, and MovingAreas uses its top and bottom. The distance of 12 pixels under the scale is then also written once instead of twice.

The rectangle keeps its full client width and its minimum of two text heights, so for a note of one or two lines it is the same as today. The minimum also serves a bench with no note at all: the calculation then returns no lines, but still a position and a text height. When a step makes the coupling note appear, disappear or change its number of lines, the areas before and after the step are probably united, so the taller of the two counts.

On the locked screen, a sentence that takes a second line would collide with the one below it. Each text therefore pushes the following ones down by the height of its extra lines. For example, let x0 be 0, y0 be 40, step be 20 and the client 500 pixels wide. If the first sentence fits and the second measures 580 pixels, the second starts at (40, 120) today and is cut at 500. It becomes lines at x = 8, from y = 120 downward, with the next one at 136 for a text height of 16.

The push counts only the extra lines, not the whole height of each text. If I stacked the texts by their full height, a very low window, where step is smaller than the text height, would get different positions even when every text fits. That would be a separate decision about spacing, and it is not needed to keep the words inside the right edge. A low window can still cut lines at the bottom.

The helpers can live in the unnamed namespace, since they need only the canvas, the client rectangle and the public members of the layout and the model. The two notes still have to be looked up in the class's own translation context, so they call CMutaviView::tr with exactly the same strings. The existing translations continue to apply, and no new text needs translating. Translated notes may well be longer than the English ones, which is another reason to measure them instead of assuming a width.

A test should pin four things through a recording of the drawn texts. On a wide client, the note and the three locked-screen texts keep their present positions and wording. On a client where the exact note fits only after moving, it is drawn as one text that ends inside the client. On a client narrower than the note, there are several texts at x = 8, none reaching past the right edge, which together give the note's words. Finally, after arrow steps on a client narrow enough for three lines, the image equals that of a whole repaint, which checks the area MovingAreas reports.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,70 @@
      false},
 };
 
+// A text of the view in the lines it is written in, one under the other from (x, y).
+struct PlacedNote {
+    std::vector<QString> lines;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0; // px
+
+    int Bottom() const { return y + static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Pixels left free at the client's left and right edges by a text that has to move or wrap.
+constexpr int kNoteMargin = 8;
+
+// Where a text meant to start at `at` is written so that it ends inside the client: there when it fits;
+// otherwise further left, and when it is wider than the client, wrapped at its spaces. A text with a word
+// wider than the client stays in one line.
+PlacedNote PlaceNote(const Canvas& dc, const QString& text, Point at, const Rect& client) {
+    const Size extent = dc.GetTextExtent(text);
+    PlacedNote note{{text}, at.x, at.y, extent.height};
+    if (at.x + extent.width <= client.right)
+        return note;
+    const int left = client.left + kNoteMargin;
+    const int right = client.right - kNoteMargin;
+    note.x = std::max(left, right - extent.width);
+    if (extent.width > right - left) {
+        if (const auto wrapped = FittedText::Wrapped(dc, text, right - left))
+            note.lines = *wrapped;
+    }
+    return note;
+}
+
+void DrawNote(Canvas& dc, const PlacedNote& note) {
+    int y = note.y;
+    for (const QString& line : note.lines) {
+        dc.TextOut(note.x, y, line);
+        y += note.lineHeight;
+    }
+}
+
+// The note under the scale: the exact model's coils, or the course's M where it exceeds the course's L1
+// (no pair of coils couples above one); empty when there is nothing to say.
+QString BenchNoteText(const CoilModel& model) {
+    if (model.m_exact)
+        return CMutaviView::tr("Exact model: Maxwell's M; L1 = L2 = %1 H by Wheeler; k = %2")
+            .arg(model.Inductance1(), 0, 'g', 4)
+            .arg(model.Coupling(), 0, 'f', 3);
+    if (model.CouplingAboveOne())
+        return CMutaviView::tr("M = %1 H > L1 = %2 H: a coupling above one; the course's model fails here")
+            .arg(model.m_mutual, 0, 'g', 4)
+            .arg(model.m_inductance1, 0, 'g', 4);
+    return {};
+}
+
+// The note in its lines under the scale, where the bench has nothing else; no lines without a note. The
+// drawing and the area repainted after a step both follow it.
+PlacedNote PlaceBenchNote(const Canvas& dc, const BenchLayout& layout, const CoilModel& model) {
+    const Point at{model.m_exact ? layout.m_rulerRect.left : layout.m_client.left + kNoteMargin,
+                   layout.m_rulerRect.bottom + 12};
+    const QString text = BenchNoteText(model);
+    if (text.isEmpty())
+        return PlacedNote{{}, at.x, at.y, dc.GetTextExtent("M").height};
+    return PlaceNote(dc, text, at, layout.m_client);
+}
+
 } // namespace
 
 CMutaviView::CMutaviView(QWidget* parent) : CanvasView(parent) {
@@ -164,19 +229,7 @@
     if (m_model.ShouldChangeParameters())
         QueueChangeParametersMessage();
     WriteReading(dc, kReadingU2, m_layout.m_v2TextPos, BenchTexts::Voltage2(u2));
-    // Under the scale, where the bench has nothing else: the exact model's coils, or the course's M
-    // where it exceeds the course's L1 (no pair of coils couples above one).
-    const int noteY = m_layout.m_rulerRect.bottom + 12;
-    if (m_model.m_exact)
-        dc.TextOut(m_layout.m_rulerRect.left, noteY,
-                   tr("Exact model: Maxwell's M; L1 = L2 = %1 H by Wheeler; k = %2")
-                       .arg(m_model.Inductance1(), 0, 'g', 4)
-                       .arg(m_model.Coupling(), 0, 'f', 3));
-    else if (m_model.CouplingAboveOne())
-        dc.TextOut(m_layout.m_client.left + 8, noteY,
-                   tr("M = %1 H > L1 = %2 H: a coupling above one; the course's model fails here")
-                       .arg(m_model.m_mutual, 0, 'g', 4)
-                       .arg(m_model.m_inductance1, 0, 'g', 4));
+    DrawNote(dc, PlaceBenchNote(dc, m_layout, m_model));
 }
 
 void CMutaviView::SetExactModel(bool exact) {
@@ -239,10 +292,16 @@
 
     dc.SetTextColor({255, 0, 0});
     dc.SetBkColor({0, 0, 0});
-    dc.TextOut(x0 + 200, y0, tr("INVESTIGATION OF MUTUAL INDUCTIVITY"));
-    dc.TextOut(x0 + 40, y0 + 3 * step, tr("The program is deactivated."));
-    dc.TextOut(x0 + 40, y0 + 4 * step,
-               tr("To activate it you should answer the questions (menu 'File', item 'Start')"));
+    int pushed = 0; // px, by the further lines of the texts above
+    const auto write = [&](int x, int y, const QString& text) {
+        const PlacedNote note = PlaceNote(dc, text, {x, y + pushed}, client);
+        DrawNote(dc, note);
+        pushed += (static_cast<int>(note.lines.size()) - 1) * note.lineHeight;
+    };
+    write(x0 + 200, y0, tr("INVESTIGATION OF MUTUAL INDUCTIVITY"));
+    write(x0 + 40, y0 + 3 * step, tr("The program is deactivated."));
+    write(x0 + 40, y0 + 4 * step,
+          tr("To activate it you should answer the questions (menu 'File', item 'Start')"));
 }
 
 bool CMutaviView::OnKeyDown(unsigned nChar, unsigned, unsigned) {
@@ -303,7 +362,8 @@
     std::unique_ptr<Canvas> dc = windowDC(); // measures only
     const Rect coil = m_layout.m_coilPiece.rect;
     const int shift = m_layout.m_coilShift;
-    const int noteY = m_layout.m_rulerRect.bottom + 12;
+    const PlacedNote note = PlaceBenchNote(*dc, m_layout, m_model);
+    const int noteBottom = std::max(note.Bottom(), note.y + 2 * dc->GetTextExtent("M").height);
     return {
         // The coil with the rod it slides on, in its band of the bench.
         {coil.left + shift, coil.top, coil.right + shift, coil.bottom},
@@ -311,8 +371,8 @@
                 Text(BenchTexts::kDistanceName + BenchTexts::DistanceValue(m_model.m_distance))),
         TextBox(*dc, m_layout.m_v2TextPos.x, m_layout.m_v2TextPos.y,
                 Text(BenchTexts::Voltage2(m_model.m_voltage2))),
-        // The note under the scale names k or M, which follow X.
-        {m_layout.m_client.left, noteY, m_layout.m_client.right, noteY + 2 * dc->GetTextExtent("M").height},
+        // The note under the scale names k or M, which follow X: all its lines, two at least.
+        {m_layout.m_client.left, note.y, m_layout.m_client.right, noteBottom},
     };
 }
 
